Setting a humidity or wind speed limit can leave the initial value outside the limits. On a new world, setting the minimum humidity to 70 leaves the initial humidity at 50 until the clouds next take a step, so anything that reads the world before then gets an impossible combination.

Make the minimum and maximum setters for humidity and wind speed bring the initial value inside the new limits at once, moving it no further than needed. If the limit later moves back, the initial value stays where it was put. The limits themselves should come out as they do today.

The four limit setters each look after two of three related numbers. `SetMinHumidity` clamps its argument to 0 to 99, raises `MaxHumidity` to one more than the new minimum if the two would meet or cross, and stores the minimum. `SetMaxHumidity` does the mirror image, and the wind speed pair repeats the same arithmetic. None of the four touches `InitialHumidity` or `InitialWindSpeed`, although those values are meant to lie between the limits.

The present code knows about this. The comment in `SetInitialHumidity` says that the value is held to the limits of the moment and that `UpdateClouds` brings it back in range if they move later. But `UpdateClouds` returns early unless more than `CloudStepInterval` has passed since the last step, and it helps only if somebody calls it at all. Between a limit change and the next cloud step, the world holds an initial value that its own setter would not accept.

That gap matters because the fields are public and describe the map. A dialog that shows the three numbers together, or a save made before the next step, would probably pick up the inconsistent set. Whether such a save really happens in practice still has to be checked, but the setters are the right place to rule the inconsistency out, since they are where it arises.

A new world starts with humidity limits 0 and 100 and an initial value of 50. Under the present lines, `SetMinHumidity(70.0f)` gives 70, 100 and 50, and the 50 becomes 70 only in a later cloud step. Under the new lines the same call gives 70, 100 and 70 straight away. An argument of 40 gives 40, 100 and 50 in both cases, because 50 already lies inside the limits.

The case where one limit pushes the other is the one to be careful with. Take limits 50 and 100 with an initial value of 60, and call `SetMaxHumidity(30.0f)`. Today the minimum drops to 29, the maximum becomes 30 and the initial value stays at 60. The initial value has to be clamped against the final pair, 29 and 30, which gives 30. So the clamp must come last, after both limits are stored; done any earlier, it could use a minimum that is about to change.

The smallest change would be one extra `Clamp` line in each of the four setters. I prefer to state the rule once, because it now has three parts: the limit being set wins, the other limit gives way by 1, and the initial value follows. Humidity and wind speed already duplicate the first two parts, and a wind setter comment says that the rule is the same as for humidity and restates it. Two file-local functions, `SetLowerLimit` and `SetUpperLimit`, taking the limits and the initial value by reference, let each setter become a single call and keep the two quantities from drifting apart.

Another route would be for the limit setters to call `SetInitialHumidity(InitialHumidity)` and its wind counterpart. That works for the numbers, but it would leave the limit arithmetic written out twice and would make one public setter depend on another. Since `Clamp` already sits in the anonymous namespace, the shared functions fit naturally beside it, and the class interface does not need to change.

The limit arithmetic moves over unchanged. The lower limit is still clamped to 0 to 99 and compared with `>=`, and the upper limit is still clamped to 1 to 100 and compared with `<=`. With a maximum of 50, setting the minimum to 70 still gives 70 and 71, and setting it to 150 still gives 99 and 100. Because the lower limit ends up below the upper one for ordinary numbers, the final clamp of the initial value always has a proper range to work with.

One difference is visible to callers beyond the immediate correction. Today a minimum raised to 70 and then lowered to 0, with no cloud step in between, leaves the initial humidity at its old 50. Now it stays at 70, as it already does when a cloud step falls between the two calls. Remembering the earlier value would need extra state, and the result would still depend on when a step happened to occur, so I accept the simpler rule. Code that wants a particular initial value sets it after the limits.

That is also the order I know of in the program: the world test sets minimum humidity 20, maximum 40 and then initial 30, followed by wind speeds 10, 20 and 15. On a fresh world the new humidity calls carry the initial value from 50 to 40 on the way, and the explicit 30 then replaces it. Wind speed passes through 20 before becoming 15. The final values are the ones those calls give today.

I keep the two clamps in `UpdateClouds`. The setters no longer need them, but the limits and initial values are public members and can be assigned directly, which a file load probably does. Removing the clamps would let such values reach `CloudSpeed` unchecked. A short comment there should say why they remain, because otherwise they look redundant. The comment in `SetInitialHumidity` has to change too, since a limit that moves later now corrects the value itself, and the summary at the top of the file should mention it.

A test should pin down each of the four setters without calling `UpdateClouds`: a limit that passes the initial value, a limit that does not reach it, and a limit that pushes its partner, such as 29, 30 and 30 from the example above. It should also check that an initial value carried along by a limit stays there when the limit moves back. One more case should assign an out-of-range value directly to the field and confirm that a cloud step still corrects it.

@@ -2,9 +2,9 @@
  * Handles a map's lifetime and the settings edited in place. Teardown goes through Reset, which
  * the destructor and ResetToDefaults share; it gives up the terrain, the record arrays with what
  * their records own, and the passability data, then restores the environment. The setters hold
- * paired limits and margins in range, while UpdateClouds reads the same wind and humidity fields
- * to scroll a terrain texture stage. ComputeTextureUsage samples terrain layer 0 into a sorted
- * histogram.
+ * paired limits and margins in range, and a humidity or wind speed limit that moves carries the
+ * initial value along. UpdateClouds reads the same wind and humidity fields to scroll a terrain
+ * texture stage. ComputeTextureUsage samples terrain layer 0 into a sorted histogram.
  */
 #include "World.h"
 
@@ -33,6 +33,34 @@
 {
 	return value < low ? low : value > high ? high
 											: value;
+}
+
+// Humidity and wind speed share one rule for their limits, which lie within 0 to 100: the limit
+// being set wins, the other one gives way by 1 when the two would meet or cross, and the initial
+// value moves just far enough to lie within the new pair.
+void SetLowerLimit(float value, float& low, float& high, float& initial)
+{
+	// Stopping at 99 leaves room for an upper limit one higher. With an upper limit of 50, setting
+	// 70 gives 70 and 71; setting 150 gives 99 and 100.
+	value = Clamp(value, 0.0f, 99.0f);
+	if (value >= high)
+		high = value + 1.0f;
+	low = value;
+	// Last, once both limits are final: an initial value of 50 becomes 70 when the lower limit is
+	// set to 70.
+	initial = Clamp(initial, low, high);
+}
+
+void SetUpperLimit(float value, float& low, float& high, float& initial)
+{
+	// The mirror case pushes the lower limit down: with a lower limit of 50, setting 30 gives 29
+	// and 30.
+	value = Clamp(value, 1.0f, 100.0f);
+	if (value <= low)
+		low = value - 1.0f;
+	high = value;
+	// An initial value of 60 becomes 30 in that case.
+	initial = Clamp(initial, low, high);
 }
 }
 
@@ -230,45 +258,29 @@
 
 void World::SetMinHumidity(float value)
 {
-	// Stopping at 99 leaves room for a maximum one higher. With a maximum of 50, setting 70 gives
-	// 70 and 71; setting 150 gives 99 and 100.
-	value = Clamp(value, 0.0f, 99.0f);
-	if (value >= MaxHumidity)
-		MaxHumidity = value + 1.0f;
-	MinHumidity = value;
+	SetLowerLimit(value, MinHumidity, MaxHumidity, InitialHumidity);
 }
 
 void World::SetMaxHumidity(float value)
 {
-	// The mirror case pushes the minimum down: with a minimum of 50, setting 30 gives 29 and 30.
-	value = Clamp(value, 1.0f, 100.0f);
-	if (value <= MinHumidity)
-		MinHumidity = value - 1.0f;
-	MaxHumidity = value;
+	SetUpperLimit(value, MinHumidity, MaxHumidity, InitialHumidity);
 }
 
 void World::SetInitialHumidity(float value)
 {
-	// Held to the limits of this moment; if they move later, the value is brought back in range by
-	// UpdateClouds.
+	// Held to the limits of this moment; if a limit setter moves them later, it brings the value
+	// back in range itself. A value carried along stays there when the limit moves back.
 	InitialHumidity = Clamp(value, MinHumidity, MaxHumidity);
 }
 
 void World::SetMinWindSpeed(float value)
 {
-	// Same rule as humidity: the limit being set wins and the other one gives way by 1.
-	value = Clamp(value, 0.0f, 99.0f);
-	if (value >= MaxWindSpeed)
-		MaxWindSpeed = value + 1.0f;
-	MinWindSpeed = value;
+	SetLowerLimit(value, MinWindSpeed, MaxWindSpeed, InitialWindSpeed);
 }
 
 void World::SetMaxWindSpeed(float value)
 {
-	value = Clamp(value, 1.0f, 100.0f);
-	if (value <= MinWindSpeed)
-		MinWindSpeed = value - 1.0f;
-	MaxWindSpeed = value;
+	SetUpperLimit(value, MinWindSpeed, MaxWindSpeed, InitialWindSpeed);
 }
 
 void World::SetInitialWindSpeed(float value)
@@ -354,6 +366,8 @@
 	// interval of 30 the first step comes at 31.
 	if (time - CloudLastStepTime <= CloudStepInterval)
 		return;
+	// The setters keep the initial values within their limits, but the fields are public and can
+	// be assigned without them, so both are held in range here as well.
 	InitialHumidity = Clamp(InitialHumidity, MinHumidity, MaxHumidity);
 	InitialWindSpeed = Clamp(InitialWindSpeed, MinWindSpeed, MaxWindSpeed);
 	CloudSpeed = InitialWindSpeed * 0.01f * 100.0f;
